Make the list windows' pictures cheaper to paint. They are painted afresh on every request, and the sort header asks for its arrows again whenever it sets its icons. Today a request for the empty header picture sets up a painter that draws nothing. The outlines in the other pictures are rebuilt in temporary heap memory each time, although their coordinates never change. Remove this avoidable work from the painting path. Every picture must keep its present size, ground and pixels, for transparent and for solid grounds alike, and callers must not need to change.

The pictures are painted on demand, so whatever one request costs is paid again on the next. The sort header calls `header->setIcon(i, QIcon(ListWindowPicture(name)))` with an index, so one refresh probably paints one picture per column. That makes the header arrows the path worth looking at first. The buttons are probably painted only when a window is built, but they go through the same code and carry the same kind of waste.

The clearest waste is in `NOARROW`. After `pm.fill(ground)` the function constructs a `QPainter` on the pixmap, sets the antialiasing hint and calls `Paint`. The existing comment says that `NOARROW` matches no branch there, so the pixmap stays plain ground. The painter is therefore set up and torn down, and the name is compared with each branch, to draw nothing at all. In a sorted list most columns are probably unsorted, so this is probably also the most frequent request of all.

The second waste is in how the outlines are passed. Each one is written as `QPolygon({ ... })` inside the drawing call. `QPolygon` is a vector of points, so such a temporary allocates heap memory, copies the points into it and frees it after the call. The coordinates are literals, so the same few integers are copied each time. `Sheet` does this twice, `Exchange` twice, and `BoxArrow` twice per picture: once for the box and once for the arrow head.

`QPainter` already has overloads of `drawPolygon` and `drawPolyline` that take a pointer to `QPoint` and a count. A constant array in static storage can be passed to them directly, with no allocation and no copying. `QPoint` has a `constexpr` constructor, so a `static constexpr` array inside the function needs no initialisation at run time. I can keep each array right beside the call that draws it, so the coordinates stay as easy to find as they are now.

I also consider keeping the `QPolygon` objects and making them `static const`. That would remove the repeated allocation, but every outline would still allocate once, check an initialisation guard on each call and register a destructor for program exit. The plain array avoids all three and is no longer to write. A cache of finished pixmaps would save more per call, but it would need `ground` in its key as well as the name, and it would keep pixmaps alive for an unknown time. I prefer to remove work that is plainly useless before adding state.

Passing a count by hand invites mistakes: a wrong number would drop a corner or read past the array. Small templates that deduce `N` from the array's type remove that risk. `DrawPolygon`, `DrawPolyline` and `DrawLines` each forward to the `QPainter` member that takes a pointer and a count. They live in the anonymous namespace with the other helpers, so nothing outside the file can depend on them.

`DrawLines` serves a smaller saving of the same kind. `Sheet` draws four grey rules with four `drawLine` calls, and the `BODSTRAN` branch draws three slats in the same way. One `drawLines` call with an array of `QLine` enters the painter once and not once per line. The two slanted lines at the lower corners of `Envelope` fit this pattern too, since they share one pen.

Grouping lines needs some care with smoothing. If two strokes cross, drawing them in one call could cover the shared edge pixels differently from drawing them one after the other. I therefore group only strokes that stay apart. The rules lie 3 pixels from each other at y 9, 12, 15 and 18, and the slats are 3 apart at x 9, 12 and 15, each with a pen of width 1. The envelope's slanted lines end at x 9 and x 15, so they do not meet either. A comment on the helper states this limit for whoever uses it next.

For `NOARROW` I return the pixmap right after the fill. The size has been chosen and the ground is in place by then, which is the whole picture. The check has to stand after `pm.fill(ground)`, because returning earlier would hand out uninitialised pixels. It also stands before the `QPainter` is constructed, since that construction is the cost to be avoided. An unknown name has already returned `pm` before the fill, so it never reaches the new check.

Take `NOARROW` with the default transparent ground. Today the function fills a pixmap, opens a painter, switches antialiasing on because the alpha is 0, goes through `Paint` without a match and returns the plain ground. Under the new lines it fills the same pixmap and returns it. The caller receives the same transparent picture, and no painter exists at any point.

Take `BEXPORT` with the ground `QColor(255, 0, 255)`, as a speed button's glyph may use it. Today `BoxArrow` builds one `QPolygon` with the box corners from (3, 13) to (3, 21), then another with the head (7, 8), (12, 2), (17, 8). Under the new lines the same seven points are read from two constant arrays, so neither outline needs a heap allocation for its points. The alpha is 255, so antialiasing stays off exactly as before, and pens and brushes are set in the same order.

Drawing order matters in several of these pictures, so I leave it alone. In `Sheet` the page is filled before the fold is drawn, and the rules come after both with the grey pen. In `Exchange` the lower shaft is still drawn between the two heads. In the header arrows the choice between the two triangles still depends on `ARROWDOWN`, and only the source of the points differs.

Two comments have to follow the code. The description at the top of the file says that `ListWindowPicture` hands a painter to `Paint` without exception, which stops being true for `NOARROW`. The remark that `NOARROW` matches no branch of `Paint` also loses its place, because the name no longer gets that far. The reason for the early return belongs beside the new check. The signature and the accepted names stay as they are, so no caller has to change.

A test should compare images, since identical pixels are the whole promise here. For each name it can convert the result to a `QImage` and compare it with a reference image taken from the present code, once with the transparent ground and once with the magenta one. `NOARROW` deserves its own check that every pixel equals the ground. `BNEW`, `BODSTRAN` and `BEMAIL` are the most useful names for the grouped lines, especially on the transparent ground, where smoothing is on. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints the list windows' small pictures on demand with QPainter. ListWindowPicture picks the
- * pixmap size from the name, fills it with the ground and hands a painter to Paint, which
- * dispatches on the name to fixed-coordinate drawings, some built from shared helpers such as
- * Sheet, Cross and BoxArrow. Every coordinate assumes the size chosen for that name.
+ * pixmap size from the name and fills it with the ground, which already completes NOARROW. For the
+ * other pictures it hands a painter to Paint, which dispatches on the name to fixed-coordinate
+ * drawings, some built from shared helpers such as Sheet, Cross and BoxArrow. Every coordinate
+ * assumes the size chosen for that name.
  */
 #include "listpictures.h"
 
@@ -17,18 +18,47 @@
 const QColor Blue(0, 64, 176);
 const QColor Grey(128, 128, 128);
 
+// The outlines are constant arrays that QPainter reads in place; a QPolygon would be allocated and
+// freed again for each outline of each picture. The helpers take the count from the array's type.
+template <int N>
+void DrawPolygon(QPainter& p, const QPoint (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+template <int N>
+void DrawPolyline(QPainter& p, const QPoint (&points)[N])
+{
+    p.drawPolyline(points, N);
+}
+
+// Only for lines that stay apart: where strokes cross, one common call may smooth the shared edge
+// pixels differently from separate calls.
+template <int N>
+void DrawLines(QPainter& p, const QLine (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
 void Sheet(QPainter& p)
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
     // A page whose top-right corner is cut off at (15, 2)-(19, 6); the polyline then draws the
     // folded-over corner.
-    p.drawPolygon(QPolygon({ { 4, 2 }, { 15, 2 }, { 19, 6 }, { 19, 21 }, { 4, 21 } }));
-    p.drawPolyline(QPolygon({ { 15, 2 }, { 15, 6 }, { 19, 6 } }));
+    static constexpr QPoint page[] = { { 4, 2 }, { 15, 2 }, { 19, 6 }, { 19, 21 }, { 4, 21 } };
+    static constexpr QPoint fold[] = { { 15, 2 }, { 15, 6 }, { 19, 6 } };
+    DrawPolygon(p, page);
+    DrawPolyline(p, fold);
     p.setPen(QPen(Grey, 1));
     // Rules at y 9, 12, 15 and 18, drawn before any mark that callers paint over the sheet.
-    for (int y = 9; y <= 18; y += 3)
-        p.drawLine(7, y, 16, y);
+    static constexpr QLine rules[] = {
+        { 7, 9, 16, 9 },
+        { 7, 12, 16, 12 },
+        { 7, 15, 16, 15 },
+        { 7, 18, 16, 18 },
+    };
+    DrawLines(p, rules);
 }
 
 void Cross(QPainter& p, const QRect& r, int width)
@@ -47,10 +77,12 @@
     p.setBrush(colour);
     // The upper arrow points right with its head ending at x 21, the lower one points left with
     // its head ending at x 3.
+    static constexpr QPoint rightHead[] = { { 16, 4 }, { 21, 8 }, { 16, 12 } };
+    static constexpr QPoint leftHead[] = { { 8, 12 }, { 3, 16 }, { 8, 20 } };
     p.drawLine(3, 8, 17, 8);
-    p.drawPolygon(QPolygon({ { 16, 4 }, { 21, 8 }, { 16, 12 } }));
+    DrawPolygon(p, rightHead);
     p.drawLine(7, 16, 21, 16);
-    p.drawPolygon(QPolygon({ { 8, 12 }, { 3, 16 }, { 8, 20 } }));
+    DrawPolygon(p, leftHead);
 }
 
 // An open box with an arrow leaving (out) or entering it.
@@ -58,7 +90,8 @@
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(230, 200, 140));
-    p.drawPolygon(QPolygon({ { 3, 13 }, { 21, 13 }, { 21, 21 }, { 3, 21 } }));
+    static constexpr QPoint box[] = { { 3, 13 }, { 21, 13 }, { 21, 21 }, { 3, 21 } };
+    DrawPolygon(p, box);
     p.setPen(QPen(Blue, 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Blue);
     if (out) {
@@ -66,13 +99,15 @@
         // 13.
         p.drawLine(12, 16, 12, 7);
         p.setPen(QPen(Blue, 1));
-        p.drawPolygon(QPolygon({ { 7, 8 }, { 12, 2 }, { 17, 8 } }));
+        static constexpr QPoint upHead[] = { { 7, 8 }, { 12, 2 }, { 17, 8 } };
+        DrawPolygon(p, upHead);
     } else {
         // Entering: the shaft runs from the top down to 11 and the tip lands at 16, inside the
         // box.
         p.drawLine(12, 1, 12, 11);
         p.setPen(QPen(Blue, 1));
-        p.drawPolygon(QPolygon({ { 7, 10 }, { 12, 16 }, { 17, 10 } }));
+        static constexpr QPoint downHead[] = { { 7, 10 }, { 12, 16 }, { 17, 10 } };
+        DrawPolygon(p, downHead);
     }
 }
 
@@ -82,10 +117,11 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(250, 240, 200));
     p.drawRect(2, 6, 20, 13);
-    p.drawPolyline(QPolygon({ { 2, 6 }, { 12, 14 }, { 22, 6 } }));
+    static constexpr QPoint flap[] = { { 2, 6 }, { 12, 14 }, { 22, 6 } };
+    static constexpr QLine creases[] = { { 2, 19, 9, 12 }, { 22, 19, 15, 12 } };
+    DrawPolyline(p, flap);
     p.setPen(QPen(Grey, 1));
-    p.drawLine(2, 19, 9, 12);
-    p.drawLine(22, 19, 15, 12);
+    DrawLines(p, creases);
 }
 
 // A magnifying glass, light on the dark filter panel.
@@ -106,10 +142,12 @@
     if (name == QLatin1String("ARROWUP") || name == QLatin1String("ARROWDOWN")) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(64, 64, 64));
+        static constexpr QPoint down[] = { { 0, 2 }, { 8, 2 }, { 4, 6 } };
+        static constexpr QPoint up[] = { { 0, 6 }, { 8, 6 }, { 4, 2 } };
         if (name == QLatin1String("ARROWDOWN"))
-            p.drawPolygon(QPolygon({ { 0, 2 }, { 8, 2 }, { 4, 6 } }));
+            DrawPolygon(p, down);
         else
-            p.drawPolygon(QPolygon({ { 0, 6 }, { 8, 6 }, { 4, 2 } }));
+            DrawPolygon(p, up);
     } else if (name == QLatin1String("EIANO")) {
         Exchange(p, Green);
     } else if (name == QLatin1String("EINE")) {
@@ -118,7 +156,8 @@
         p.drawLine(4, 21, 20, 3);
     } else if (name == QLatin1String("BOK")) {
         p.setPen(QPen(Green, 4, Qt::SolidLine, Qt::SquareCap));
-        p.drawPolyline(QPolygon({ { 4, 13 }, { 10, 19 }, { 20, 5 } }));
+        static constexpr QPoint tick[] = { { 4, 13 }, { 10, 19 }, { 20, 5 } };
+        DrawPolyline(p, tick);
     } else if (name == QLatin1String("BCANCEL")) {
         Cross(p, QRect(5, 5, 14, 14), 4);
     } else if (name == QLatin1String("BNEW")) {
@@ -144,9 +183,10 @@
         // 15.
         p.drawRect(4, 5, 16, 2);
         p.drawRect(9, 3, 6, 2);
-        p.drawPolygon(QPolygon({ { 6, 8 }, { 18, 8 }, { 17, 21 }, { 7, 21 } }));
-        for (int x = 9; x <= 15; x += 3)
-            p.drawLine(x, 10, x, 19);
+        static constexpr QPoint body[] = { { 6, 8 }, { 18, 8 }, { 17, 21 }, { 7, 21 } };
+        static constexpr QLine slats[] = { { 9, 10, 9, 19 }, { 12, 10, 12, 19 }, { 15, 10, 15, 19 } };
+        DrawPolygon(p, body);
+        DrawLines(p, slats);
     } else if (name == QLatin1String("BEXPORT")) {
         BoxArrow(p, true);
     } else if (name == QLatin1String("BIMPORT")) {
@@ -177,9 +217,12 @@
     else
         return pm;
     pm.fill(ground);
+    // NOARROW is nothing but the plain 9 x 8 ground, so it is finished here and the sort header
+    // does not pay for a painter that would draw nothing.
+    if (name == QLatin1String("NOARROW"))
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, ground.alpha() == 0);
-    // NOARROW matches no branch of Paint, so it stays the plain 9 x 8 ground.
     Paint(name, p);
     return pm;
 }
